When a check in the runner's command-line tests fails, the output rarely says what the parser did. A helper that gets the wrong kind of result reports only that a condition was false, and a check for part of a usage error prints two string positions instead of the message. The check that a lone program sets no options cannot say which option was set. Failures of these checks should show the command line and the actual outcome, or name the field, so that a broken option can be understood from the test log. Everything checked today must stay checked.

These tests turn a command line into one of three results, and the helpers `Parse` and `Error` each unwrap one of them. If the variant holds something else, the helper records a failure through `EXPECT_TRUE` and returns an empty value. That keeps the tests from crashing, and I want to preserve it. The weakness is in what the recorded failure says.

In `Parse`, the failing expression is `std::holds_alternative<RunnerOptions>(parsed)`. Googletest prints that expression, the value false and a line number inside the helper. The same line serves every caller, so the report does not say which command line was refused. The `UsageError` in the variant has a `Message` explaining the refusal, but `Parse` drops it and returns `RunnerOptions{}`.

The checks on parts of messages have a different problem. They have the form `EXPECT_NE(Error(...).find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so googletest reports that `npos` was expected to differ from `npos`. The wording that the parser did produce, which is the one thing a maintainer needs, never reaches the output.

Take `{"--board", "closed", "p.bst"}`, which must be refused with a message listing the board names. Suppose the parser one day answers with "unknown board: closed" instead. At present the failure shows the source expression and two equal huge integers. With the new check it says that a usage error containing "demo, interconnect, loopback, open or a board file" was expected, but the command line `{ "--board", "closed", "p.bst" }` was refused: unknown board: closed.

The second example is a command line that changes kind. If `{"--board", "demo", "p.bst"}` were refused, `Parse` would now report only a false condition, followed by a board mismatch at the call. With the new message, the first failure already holds the three arguments and the parser's own reason. The later comparison still fails as well, because the helper still returns a default `RunnerOptions`.

Both needs come down to describing one command line and its outcome, so I put that in a single function, `DescribeOutcome`. It handles all three alternatives of `ParsedRunnerCommandLine`: a refusal gives its message, an information result gives its text, and an accepted line gives its program file. For the accepted case I stop at the program file, because printing every field of `RunnerOptions` would need a printer that has to follow each new option. A served board has an empty program file, which shows as an empty pair of quotes and is still clear.

For the arguments I use `::testing::PrintToString` rather than joining them with spaces. It quotes each string, so an argument containing a blank cannot be mistaken for two, and an empty command line is still recognisable. It also escapes bytes outside printable ASCII. That matters because file names in any encoding are valid input to this parser, and raw bytes could garble a log.

For message parts I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the line of the check itself, and the explanation travels with the result. A void helper with the expectation inside it would report its own line for every caller, which is the very fault I am correcting in `Parse`. A custom macro would give the right line too, but a plain function is easier to read and takes the braced argument lists without trouble.

Gmock's `HasSubstr` would be another route, since it prints the actual string. The test includes only `gtest/gtest.h`, though, and I would have to check whether the test target links gmock. Even then, a command line that is wrongly accepted would appear as an empty string rather than as an accepted line. `RefusedWith` looks at the variant directly and distinguishes the two cases, and it also records one failure where `Error` plus `find` records two.

I considered collecting the refusals in a table and looping over it. That would shorten the calls, but the comments beside individual cases, such as the one about signs and trailing letters, would lose their place, and a failure would point at the loop. Keeping one check per line preserves both. The comparisons with a complete message, like the one for `--serve-tap` without `--serve-board`, can stay as `EXPECT_EQ`, because googletest already prints both strings for them.

The help and version test unwraps its variant by hand, with an `ASSERT_TRUE` each time. I give it an `Information` helper that mirrors the other two. One difference follows: a wrong kind no longer ends the test at once. The failure is still recorded, the returned empty string cannot contain "--max-steps N" or start with "scanbench-run ", and a broken `-h` no longer hides the state of `--version`. I also stream the version text into its check, as the help checks already do with theirs.

The check for a lone program joins five optionals with `||` inside one `EXPECT_FALSE`. If any is set, the output is that the whole disjunction is true. Five separate `has_value()` checks demand exactly the same thing, since the disjunction is false only when all five are empty, but a failure names the field. They also show every field that is wrong in one run.

Two comments need care. The opening comment describes what `Parse` and `Error` do when another kind comes back, so it must now cover the extra helpers and the fuller failure. The comment above `Error` says that no `find()` matches the empty string; with the `find` checks gone, only the message comparison is left to mention. The reason for returning an empty value is unchanged.

No expectation about the parser moves. Each partial check keeps its arguments and its expected text, and `RefusedWith` succeeds only if the result is a `UsageError` whose `Message` contains that text, which is what `Error` and `find` require together. The messages are built only when a check fails, so a passing run does no extra formatting in `Parse`, `Error` or `Information`. What should be verified by hand is the failure output itself: altering one expected text temporarily, and passing one bad option to `Parse`, should each produce a report that can be understood without opening the parser.

@@ -2,9 +2,11 @@
  * Checks how the runner's command line becomes one of three results: RunnerOptions, a UsageError
  * with its message, or RunnerInformation text for help and version. The tests cover each option's
  * value, values in any letter case or after an equals sign, the options that --serve-board and
- * --to-bst refuse, --fault entries adding up, and file names kept byte for byte. Parse and Error
- * each expect one kind of result. When the other kind comes back they record a failure and return
- * an empty value, so the later checks fail rather than crash.
+ * --to-bst refuse, --fault entries adding up, and file names kept byte for byte. Parse, Error and
+ * Information each expect one kind of result. When another kind comes back they record a failure
+ * that shows the command line and what became of it, and return an empty value, so the later checks
+ * fail rather than crash. RefusedWith looks for a part of a usage error and explains itself in the
+ * same way.
  */
 #include "cli/runner_options.h"
 
@@ -16,22 +18,62 @@
 
 namespace scanbench {
 namespace {
+
+// What became of a command line, for the message of a failed check. PrintToString quotes each
+// argument and escapes bytes outside printable ASCII, so the arguments stay apart and readable.
+std::string DescribeOutcome(const std::vector<std::string>& arguments,
+                            const ParsedRunnerCommandLine& parsed) {
+    const std::string commandLine = "command line " + ::testing::PrintToString(arguments);
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        return commandLine + " was refused: " + error->Message;
+    }
+    if (const auto* information = std::get_if<RunnerInformation>(&parsed)) {
+        return commandLine + " gave information text: " + information->Text;
+    }
+    return commandLine + " was accepted, program file " +
+           ::testing::PrintToString(std::get<RunnerOptions>(parsed).ProgramFile);
+}
 
 // EXPECT_TRUE only records the failure and lets the test go on, so a refused command line yields a
 // default RunnerOptions whose fields then fail each comparison.
 RunnerOptions Parse(const std::vector<std::string>& arguments) {
     auto parsed = ParseRunnerOptions(arguments);
-    EXPECT_TRUE(std::holds_alternative<RunnerOptions>(parsed));
+    EXPECT_TRUE(std::holds_alternative<RunnerOptions>(parsed))
+        << DescribeOutcome(arguments, parsed);
     return std::holds_alternative<RunnerOptions>(parsed) ? std::get<RunnerOptions>(parsed)
                                                          : RunnerOptions{};
 }
 
-// Mirrors Parse: an accepted command line records a failure and gives "", which no find() or
-// message comparison matches.
+// Mirrors Parse: an accepted command line records a failure and gives "", which no message
+// comparison matches.
 std::string Error(const std::vector<std::string>& arguments) {
     auto parsed = ParseRunnerOptions(arguments);
-    EXPECT_TRUE(std::holds_alternative<UsageError>(parsed));
+    EXPECT_TRUE(std::holds_alternative<UsageError>(parsed)) << DescribeOutcome(arguments, parsed);
     return std::holds_alternative<UsageError>(parsed) ? std::get<UsageError>(parsed).Message : "";
+}
+
+// Mirrors Parse for --help and --version: any other result records a failure and gives "".
+std::string Information(const std::vector<std::string>& arguments) {
+    auto parsed = ParseRunnerOptions(arguments);
+    EXPECT_TRUE(std::holds_alternative<RunnerInformation>(parsed))
+        << DescribeOutcome(arguments, parsed);
+    return std::holds_alternative<RunnerInformation>(parsed)
+               ? std::get<RunnerInformation>(parsed).Text
+               : "";
+}
+
+// Whether the command line is refused with a message that contains `part`. It is used inside
+// EXPECT_TRUE, so a failure is reported at the line of the check and shows the whole message.
+::testing::AssertionResult RefusedWith(const std::vector<std::string>& arguments,
+                                       const std::string& part) {
+    const auto parsed = ParseRunnerOptions(arguments);
+    const auto* error = std::get_if<UsageError>(&parsed);
+    if (error != nullptr && error->Message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a usage error containing " << ::testing::PrintToString(part) << ", but "
+           << DescribeOutcome(arguments, parsed);
 }
 
 TEST(RunnerOptions, EveryOptionOverrides) {
@@ -52,7 +94,11 @@
     const RunnerOptions o = Parse({"p.bst"});
     // Each of these fields tests false when the option is absent, so a program alone sets none of
     // them and the runner's own defaults or the program's choices stay in force.
-    EXPECT_FALSE(o.Board || o.Port || o.EventsFile || o.MaxSteps || o.ActiveMode);
+    EXPECT_FALSE(o.Board.has_value());
+    EXPECT_FALSE(o.Port.has_value());
+    EXPECT_FALSE(o.EventsFile.has_value());
+    EXPECT_FALSE(o.MaxSteps.has_value());
+    EXPECT_FALSE(o.ActiveMode.has_value());
     EXPECT_TRUE(o.Switches.empty());
     // "--" ends the options, so a program name that starts with dashes is taken as the file rather
     // than as an unknown option.
@@ -64,9 +110,8 @@
     EXPECT_EQ(Error({"--verbose", "p.bst"}), "unknown option: --verbose");
     // An option in last place with nothing after it is refused rather than read as empty.
     EXPECT_EQ(Error({"p.bst", "--board"}), "option --board needs a value");
-    EXPECT_NE(Error({"--board", "closed", "p.bst"})
-                  .find("demo, interconnect, loopback, open or a board file"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith({"--board", "closed", "p.bst"},
+                            "demo, interconnect, loopback, open or a board file"));
     EXPECT_EQ(Parse({"--board", "demo", "p.bst"}).Board, BoardKind::Demo);
     // A bare unknown word like "closed" is refused, yet "My.JSON" and "boards/x" both become
     // BoardKind::File holding the text exactly as given.
@@ -74,16 +119,15 @@
               BoardChoice(BoardKind::File, "My.JSON"));
     EXPECT_EQ(Parse({"--board", "boards/x", "p.bst"}).Board,
               BoardChoice(BoardKind::File, "boards/x"));
-    EXPECT_NE(Error({"--switches", "U1", "p.bst"}).find("--switches: expected NAME=VALUE"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith({"--switches", "U1", "p.bst"}, "--switches: expected NAME=VALUE"));
     // Both a sign and trailing letters are refused, so MaxSteps only takes digits.
-    EXPECT_NE(Error({"--max-steps", "-1", "p.bst"}).find("whole number"), std::string::npos);
-    EXPECT_NE(Error({"--max-steps", "12x", "p.bst"}).find("whole number"), std::string::npos);
-    EXPECT_NE(Error({"--active-mode", "yes", "p.bst"}).find("on or off"), std::string::npos);
-    EXPECT_NE(Error({"a.bst", "b.bst"}).find("more than one"), std::string::npos);
+    EXPECT_TRUE(RefusedWith({"--max-steps", "-1", "p.bst"}, "whole number"));
+    EXPECT_TRUE(RefusedWith({"--max-steps", "12x", "p.bst"}, "whole number"));
+    EXPECT_TRUE(RefusedWith({"--active-mode", "yes", "p.bst"}, "on or off"));
+    EXPECT_TRUE(RefusedWith({"a.bst", "b.bst"}, "more than one"));
     // --to-bst refuses a .bst input; the uppercase A.SVF below is accepted, along with --svf-tap.
-    EXPECT_NE(Error({"--to-bst", "a.bst"}).find("translates an SVF file"), std::string::npos);
-    EXPECT_NE(Error({"--to-bst", "--serve-board", "0"}).find("--to-bst"), std::string::npos);
+    EXPECT_TRUE(RefusedWith({"--to-bst", "a.bst"}, "translates an SVF file"));
+    EXPECT_TRUE(RefusedWith({"--to-bst", "--serve-board", "0"}, "--to-bst"));
     EXPECT_TRUE(Parse({"--to-bst", "--svf-tap", "1", "A.SVF"}).ToBst);
 }
 
@@ -108,7 +152,7 @@
     EXPECT_EQ(Error({"--serve-board", "0", "--board", "loopback"}),
               "--serve-board serves a board of chips: --board demo, interconnect or a board file");
     EXPECT_EQ(Error({"--serve-tap", "1", "p.bst"}), "--serve-tap needs --serve-board");
-    EXPECT_NE(Error({"--serve-board", "0", "--serve-tap", "2"}).find("0 or 1"), std::string::npos);
+    EXPECT_TRUE(RefusedWith({"--serve-board", "0", "--serve-tap", "2"}, "0 or 1"));
 }
 
 TEST(RunnerOptions, FaultsAddUpAndAreRefusedWhenTheyCannotBeMeant) {
@@ -127,14 +171,12 @@
     // N2 and n2 count as the same net, since net names compare without regard to case.
     EXPECT_EQ(Error({"--fault", "N2+n2=short", "p.bst"}),
               "--fault: a net cannot be shorted to itself: N2+n2=short");
-    EXPECT_NE(Error({"--fault", "N2=broken", "p.bst"}).find("stuck0, stuck1, open or short"),
-              std::string::npos);
-    EXPECT_NE(Error({"--fault", "N2=short", "p.bst"}).find("two nets"), std::string::npos);
-    EXPECT_NE(Error({"--fault", "N2+N3=open", "p.bst"}).find("only a short"), std::string::npos);
-    EXPECT_NE(Error({"--fault", "random:x", "p.bst"}).find("whole number"), std::string::npos);
+    EXPECT_TRUE(RefusedWith({"--fault", "N2=broken", "p.bst"}, "stuck0, stuck1, open or short"));
+    EXPECT_TRUE(RefusedWith({"--fault", "N2=short", "p.bst"}, "two nets"));
+    EXPECT_TRUE(RefusedWith({"--fault", "N2+N3=open", "p.bst"}, "only a short"));
+    EXPECT_TRUE(RefusedWith({"--fault", "random:x", "p.bst"}, "whole number"));
     // A random seed picks the whole fault set, so it cannot be combined with a named fault.
-    EXPECT_NE(Error({"--fault", "random:1", "--fault", "N1=open", "p.bst"}).find("no other"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith({"--fault", "random:1", "--fault", "N1=open", "p.bst"}, "no other"));
     EXPECT_EQ(Error({"--reveal-faults", "p.bst"}), "--reveal-faults needs --fault");
 }
 
@@ -150,18 +192,15 @@
 
 TEST(RunnerOptions, HelpAndVersionNeedNoProgram) {
     for (const char* option : {"--help", "-h"}) {
-        const auto parsed = ParseRunnerOptions({option});
-        ASSERT_TRUE(std::holds_alternative<RunnerInformation>(parsed)) << option;
-        const std::string& text = std::get<RunnerInformation>(parsed).Text;
+        const std::string text = Information({option});
         // The full help begins with the short usage text and goes on to describe each option, such
         // as --max-steps N.
         EXPECT_TRUE(text.starts_with(RunnerUsage())) << text;
         EXPECT_NE(text.find("--max-steps N"), std::string::npos) << text;
     }
     // --version wins even after a program file, so the program is not run.
-    const auto version = ParseRunnerOptions({"p.bst", "--version"});
-    ASSERT_TRUE(std::holds_alternative<RunnerInformation>(version));
-    EXPECT_TRUE(std::get<RunnerInformation>(version).Text.starts_with("scanbench-run "));
+    const std::string version = Information({"p.bst", "--version"});
+    EXPECT_TRUE(version.starts_with("scanbench-run ")) << version;
 }
 
 TEST(RunnerOptions, FileNamesKeepTheirBytes) {
